The watchdog path tests can run against a setup other than the one their row names. Under a strict umask, the loose-mode row starts with a folder that is already tight, so it proves nothing. When preparing a fallback folder or a socket fails, the test runs on and judges the half-made setup, which buries the real cause. If the suite's own temporary folder cannot be made, the clearing step can even hit the working directory. A row should run only against the setup it names, and otherwise stop with the failure that caused it. The path rules themselves stay as they are.

These tests compare two implementations of the same path rules, so their value depends on the files and folders each row sets up. Several setup steps here are either unchecked or checked in a way that does not stop the test. The rules under test are not in question. What I want is that a row runs against the state it names, or ends at the point where that state could not be made.

The clearest case is the row with the form "folder 0755", which is meant to show that a loose mode gets tightened. makeFallback creates the folder with mkdir and a mode of 0755, but mkdir applies the umask of the process. With a umask of 022 the folder comes out at 0755, as intended. With a umask of 077 it comes out at 0700, which is exactly the mode the test later expects. An implementation that forgot to tighten the folder would then pass this row.

Calling chmod with 0755 right after mkdir solves this, because chmod does not apply the umask. With a umask of 077 the folder is 0700 after mkdir and 0755 after chmod, so prepareRuntimeFolder has something to tighten. The alternative is to set the umask to zero around mkdir and restore it afterwards. That changes state of the whole process and needs a restore on each way out, so chmod is the smaller step. It also runs before the chown of the other form, while the folder still belongs to us.

The result of mkdir is also ignored today. If mkdir fails for the form "folder 0755", there is no folder at all, and the row quietly becomes a second copy of the one where the folder is missing. The same goes for the clearing before it: neither unlink nor removeRecursively is checked, so something left by an earlier form could pass for the new one. I compare the results of mkdir and chmod with 0, as the chown line already does. After the clearing I also expect mode(fallback()) to be -1, the value mode returns when lstat finds nothing at the path.

Those checks are not enough alone, because QVERIFY and QCOMPARE return only from the function they stand in. When the chown in makeFallback fails, the failure is recorded, but fallbackFolderMustBeOurs continues with its next statement. It then calls prepareRuntimeFolder on a folder that is still ours, gets true where the row expects false, and stops on a comparison that has nothing to do with the cause. For the reader of the log that second message is misleading.

I therefore ask QTest::currentTestFailed() after both calls of makeFallback and return when it is true. Making makeFallback return a bool would also work, but QVERIFY and QCOMPARE expand to a plain return, so the helper would have to give up those macros and the values they print. Asking Qt Test keeps the messages as they are and costs two lines per call. The comment on makeFallback now tells callers about this duty, since it is easy to forget.

The lambda makeSocket has the same weakness in staleSocketsAreCleared. A failed bind returns from the lambda, and the test goes on to clear a folder in which one socket is missing. If the missing one is the socket for the running process, the final comparison fails as well and looks like a fault in removeStaleSockets. One check after the plain file has been written is enough there, because the clearing has not begun by then.

Stopping early raises the question of open descriptors. Today a descriptor goes into listening only after bind and listen have succeeded, and the loop that closes them stands after the clearing. A failed bind already leaks its descriptor, and a new early return would leak the others too. I let a small local struct own the descriptors and close them in its destructor. Each descriptor is handed over before the first check that can fail, and one that is not meant to listen is closed and taken out again. QScopeGuard would do the same, but it would tie the test to a minimum Qt version for a few lines of code.

The moment of closing matters, because the live client's socket must still have a listener while the clearing runs. The destructor runs when the test function ends, which is after removeStaleSockets on the normal path, so this order holds. The sockets now stay open a little longer, through the final comparison. That does no harm, since the comparison only reads names in the folder.

I also want proof that the stale sockets were there before the clearing. The final comparison only says which names are left, so a socket that was never created looks the same as one that was removed. Before the clearing, the folder should therefore list six names: the sockets for gone, running, 1 and self, then wardex-ping-x1 and the plain file. After it, four of them remain, without those for gone and 1. Both listings use the same filters, so I put them in one lambda, which also shows that the filters do see sockets.

The most harmful case is a QTemporaryDir that could not be created, for example on a full disk. m_dir.filePath then returns an empty string, and so does fallback(). QDir treats an empty path as the current directory, so removeRecursively in makeFallback would empty the working directory of the test run. An initTestCase that verifies m_dir.isValid() prevents this, because Qt Test runs no test function after it fails. A check inside makeFallback would protect that helper alone, while bothSidesAgree also uses m_dir.

The throwaway folder named probe has a milder form of the same problem. If it cannot be made, its path is empty, chown fails, and root sees a skip saying that only root can give a folder away. Verifying probe first turns that into a proper failure. On a normal machine the same rows should run, skip and pass as before, since the added checks only confirm what the setup already intends. A run with a umask of 077 is the one to try by hand, because there the loose-mode row now really tests the tightening.

@@ -44,7 +44,8 @@
     // folder; the user's id keeps users of one temporary folder apart.
     QString fallback() const { return m_dir.filePath(QStringLiteral("wardex-%1").arg(::getuid())); }
 
-    // Puts a fresh form of the fallback folder in place.
+    // Puts a fresh form of the fallback folder in place. A failed check in here returns from this
+    // function alone, so the caller asks QTest::currentTestFailed() before it goes on.
     void makeFallback(const QString &form)
     {
         const QByteArray path = QFile::encodeName(fallback());
@@ -52,8 +53,14 @@
         // unlink has taken away a link or a file by now, so this cannot go through a link and
         // empty the folder it points to; a real folder, which unlink leaves, goes here.
         QDir(fallback()).removeRecursively();
-        if (form == "folder 0755" || form == "folder of another user")
-            ::mkdir(path.constData(), 0755);
+        // Nothing may be left, or an earlier form would pass for the new one.
+        QCOMPARE(mode(fallback()), -1);
+        if (form == "folder 0755" || form == "folder of another user") {
+            QCOMPARE(::mkdir(path.constData(), 0755), 0);
+            // mkdir applies the umask, and one of 077 would give a folder that is tight already;
+            // chmod sets the mode as it stands here.
+            QCOMPARE(::chmod(path.constData(), 0755), 0);
+        }
         if (form == "folder of another user")
             QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
         if (form == "link") {
@@ -75,6 +82,13 @@
     }
 
 private slots:
+    // When this fails, no test function runs. Without m_dir, fallback() would be empty, which QDir
+    // takes for the working folder, and makeFallback would clear that one.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void cleanup()
     {
         setVariable("XDG_RUNTIME_DIR", m_xdg, !m_xdg.isNull());
@@ -138,6 +152,8 @@
             // Root of the system only: root of a private user namespace (as
             // the suite runs under unshare -r) has no other user to give to.
             QTemporaryDir probe;
+            // Without the folder the chown below would fail too, and pass for a reason to skip.
+            QVERIFY2(probe.isValid(), qPrintable(probe.errorString()));
             // The chown is tried on a throwaway folder first, because makeFallback would report
             // its own failed chown as a failed test and not as a skip.
             if (::getuid() != 0 || ::chown(QFile::encodeName(probe.path()).constData(), 65534, 65534) != 0)
@@ -149,6 +165,8 @@
         qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
 
         makeFallback(form);
+        if (QTest::currentTestFailed())
+            return;
         std::string folder, error;
         QCOMPARE(wardex::prepareRuntimeFolder(folder, error), usable);
         QCOMPARE(QString::fromStdString(folder), fallback());
@@ -159,6 +177,8 @@
         // The first side may have made the folder or tightened it to 0700, so the second gets the
         // form afresh.
         makeFallback(form);
+        if (QTest::currentTestFailed())
+            return;
         QString qtFolder, qtError;
         QCOMPARE(WatchdogPaths::prepareRuntimeFolder(&qtFolder, &qtError), usable);
         QCOMPARE(qtFolder, fallback());
@@ -193,7 +213,17 @@
         const qint64 self = QCoreApplication::applicationPid();
 
         const auto name = [](qint64 pid) { return QStringLiteral("wardex-ping-%1").arg(pid); };
-        std::vector<int> listening;
+        // Closes its sockets when the test function ends, also when a failed check ends it early.
+        // That is after the clearing; closed sooner, the live client's socket would have had no
+        // listener either.
+        struct OpenSockets {
+            std::vector<int> fds;
+            ~OpenSockets()
+            {
+                for (const int fd : fds)
+                    ::close(fd);
+            }
+        } listening;
         const auto makeSocket = [&](const QString &file, bool listen) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -203,12 +233,14 @@
             std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             QVERIFY(fd >= 0);
+            // Handed over before the checks below, which return from here when they fail.
+            listening.fds.push_back(fd);
             QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
             QCOMPARE(::listen(fd, 4), 0);
-            if (listen)
-                listening.push_back(fd);
-            else
+            if (!listen) {
                 ::close(fd); // the file stays: nothing listens on it
+                listening.fds.pop_back();
+            }
         };
         makeSocket(name(gone), false);      // a client that was killed
         // The sleep process opens no socket; the test itself listens under its id.
@@ -221,22 +253,30 @@
         QFile plain(folder.filePath(name(gone) + "1"));
         QVERIFY(plain.open(QIODevice::WriteOnly)); // not a socket
         plain.close();
+        // A failed check in makeSocket has returned from the lambda alone.
+        if (QTest::currentTestFailed())
+            return;
+
+        // QDir lists sockets under System and plain files under Files, so both are needed to see
+        // what is there.
+        const auto names = [&folder] {
+            QStringList found = QDir(folder.path()).entryList(QDir::System | QDir::Files);
+            found.sort();
+            return found;
+        };
+        // A stale socket that was never there would pass for a cleared one.
+        QStringList made{name(gone), name(running), name(1), name(self), "wardex-ping-x1", name(gone) + "1"};
+        made.sort();
+        QCOMPARE(names(), made);
 
         if (wardexSide)
             wardex::removeStaleSockets(QFile::encodeName(folder.path()).toStdString());
         else
             WatchdogPaths::removeStaleSockets(folder.path());
-        // Closed only after the clearing; earlier, the live client's socket would have had no
-        // listener either.
-        for (const int fd : listening)
-            ::close(fd);
         alive.kill();
         alive.waitForFinished();
 
-        // QDir lists sockets under System and plain files under Files, so both are needed to see
-        // what was left.
-        QStringList left = QDir(folder.path()).entryList(QDir::System | QDir::Files);
-        left.sort();
+        const QStringList left = names();
         QStringList expected{name(running), name(self), "wardex-ping-x1", name(gone) + "1"};
         expected.sort();
         QCOMPARE(left, expected);
